The serial settings tests barely check data bits, stop bits and parity for any text other than the default one. A misread field, or a rejected text that half-overwrites the old settings, could go unnoticed and garble a device's output. Tests should cover all four fields in these cases, and every supported parity letter.

The test parses "19200,E,7,2" and then looks only at baud and parity. The 7 and the 2 are the values that differ from the defaults of `SerialSettings`, which are 8 data bits and 1 stop bit, yet nothing compares them. A parser that accepted this text but left `dataBits` at 8 would satisfy the present checks. With the new ones it fails, because `dataBits` must be 7 and `stopBits` must be 2.

The same gap exists after the loop of bad texts. `parseSerialSettings` promises to leave its output untouched when it returns false, but only `baud` is compared afterwards. Take "x,n,8,1": a parser that stored the parity before noticing the bad baud would turn 'e' into 'n' while `baud` stayed 19200, and the present check would pass. Comparing `parity`, `dataBits` and `stopBits` with 'e', 7 and 2 as well catches that partial write.

The parity field is documented as taking n, e, o, m and s, so I want a separate test that goes through those five letters. It keeps 19200, 7 and 2 from the text that is already accepted, so that only the letter varies. Each pass starts from a fresh `SerialSettings` whose parity is set to '?', because 'n' is the default and would otherwise match even if the parser never stored it. For "19200,o,7,2" the expected result is 19200, 'o', 7 and 2. The letter is streamed into each check except the parity comparison, which prints both letters itself, so a failure says which one broke.

I keep this to parsing and do not send to a pseudo-terminal with each parity, since such a device probably does not honour parity or 7-bit framing and the result would say little about the settings. I also use the new letters in lower case only: the existing 'E' case already covers folding to lower case, and whether the other capitals are accepted still has to be checked. The parser itself needs no change.

@@ -39,9 +39,27 @@
     ASSERT_TRUE(parseSerialSettings(QStringLiteral("19200,E,7,2"), &s));
     EXPECT_EQ(s.baud, 19200);
     EXPECT_EQ(s.parity, 'e');
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, 2);
     for (const char* bad : {"", "9600", "9600,n,8", "x,n,8,1", "9600,q,8,1", "9600,n,9,1", "9600,n,8,3"})
         EXPECT_FALSE(parseSerialSettings(QString::fromUtf8(bad), &s)) << bad;
     EXPECT_EQ(s.baud, 19200) << "a bad text leaves the settings alone";
+    EXPECT_EQ(s.parity, 'e');
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, 2);
+}
+
+TEST(SerialLine, SettingsTextTakesEveryParityLetter) {
+    for (const char parity : {'n', 'e', 'o', 'm', 's'}) {
+        SerialSettings s;
+        s.parity = '?';  // 'n' is the default, so it must be seen to be written too
+        const QString text = QStringLiteral("19200,%1,7,2").arg(QLatin1Char(parity));
+        ASSERT_TRUE(parseSerialSettings(text, &s)) << parity;
+        EXPECT_EQ(s.baud, 19200) << parity;
+        EXPECT_EQ(s.parity, parity);
+        EXPECT_EQ(s.dataBits, 7) << parity;
+        EXPECT_EQ(s.stopBits, 2) << parity;
+    }
 }
 
 TEST(SerialLine, CodePage949IsTheUnifiedHangulCode) {
